The headless host's script handling repeats itself. Both ScriptExhausted reports assemble the virtual time and the last console text separately, TypeWindowClose does its own bookkeeping for the pending wait, several places spell out the test for the end of the script although ScriptDone answers it, and WaitKeyWithoutWindow advances the script in two branches. Any change to these rules has to be made more than once, and a missed copy would make scenarios behave or fail inconsistently. State each of these rules in one place. Message texts, timing and key order must stay exactly as they are.

The scripted keyboard has a few small rules, and the present code states most of them more than once. The clearest case is the failure report. CheckIdle and WaitKeyWithoutWindow each append Seconds(now_) and a closing parenthesis, ask LastConsoleLine for a line, add the "; last console text:" suffix when that line is not empty, and throw ScriptExhausted. Only the opening words of the messages differ. If someone rewords the suffix or adds a detail to one report, nothing reminds them of the other.

The second repetition is in TypeWindowClose. It builds a ScriptItem, copies pendingWait_ into waitBefore, resets pendingWait_ to zero and pushes the item. TypeBurstOrKey probably does the same for keys, because FlushTrailingWait calls it with an empty key list precisely to turn a pending wait into an item. So the rule that a new item takes over the wait before it should exist only there, and closing the window should be that same item with closeWindow set.

The third is the end of the script. ScriptDone returns next_ >= script_.size(), yet FlushTrailingWait repeats that comparison, while NextKeyDue, WaitForEvent and WaitKeyWithoutWindow each write its negation. These conditions are exact complements of each other, so calling ScriptDone changes no outcome. It also lets a reader see at once that all four ask the same question.

The loop in WaitKeyWithoutWindow is the least comfortable part. An item without keys takes a branch that sets lastTyped_, increments next_ and continues. An item with keys erases the first one, clears waitBefore, sets lastTyped_ again and increments next_ only if no key remains. Both branches really do one thing: they record the time, and they leave the item once it has no keys. The only true difference is whether a key was read, which decides whether the function returns.

For the report I want a function in the anonymous namespace rather than a member. A private member would have to be declared in the class, and the class declaration can stay as it is. The function needs only three things: the opening of the message up to the final time, the current virtual time and the console text. I call it ThrowExhausted and mark it [[noreturn]], since it always throws. Its message parameter is taken by value because the function extends it, and its comment says that the parenthesis the caller opened is closed there.

I considered sharing only the console suffix, which would leave both callers formatting the time and throwing by themselves. Both messages already end with Seconds(now_) followed by the parenthesis, so that part belongs in the shared function too. I do not want to unify the opening words, because they tell the reader which situation occurred: an empty buffer, a buffer nobody reads, or a wait without a window. Those words stay with the callers that know the situation.

For TypeWindowClose I call TypeBurstOrKey with no keys and burst false, then set closeWindow on script_.back(). The item built today has the default burst value, which is false, so passing false keeps the flag as it is. FlushTrailingWait passes true for its item, and I leave that alone. Adding a closeWindow parameter to TypeBurstOrKey would also work, but it changes a declared signature and makes every ordinary key call carry an argument that matters to one caller.

In the loop I set lastTyped_ right after SleepUntil, since both branches assign it the same now_ and nothing between the two points moves the clock. Then a local bool, keyRead, records whether the item had a key before the erase. It has to be taken before, because afterwards an empty vector could mean either a single key just consumed or an item that never had one. Clearing waitBefore stays inside the key case: it matters for a burst, whose remaining keys must not wait again, and an item without keys is left behind immediately anyway.

Take a script of WaitMicros(1'000'000) followed by a burst of {'a', 0} and {0, 72}, read without a window from time 0. Under the present lines the first call sleeps to 1,000,000, erases 'a', clears waitBefore and returns with next_ still 0. The second call does not sleep further, erases the remaining key and moves next_ to 1. The new loop goes through the same states. A third call finds the script done and, with an empty console, both versions throw a message ending in "(virtual time 1.000 s)".

The other case is an item without keys: WaitMicros(2'000'000), TypeWindowClose(), then Type('x'). One call today sleeps to 2,000,000, sets quitRequested_, moves on through the continue, then reads 'x' and returns with next_ at 2. In the new loop, keyRead is false for the closing item, so quitRequested_ is set, next_ becomes 1 and the loop goes round. For 'x' it is true, next_ becomes 2 and the function returns. Only the order of the assignments to lastTyped_ and quitRequested_ changes, and neither depends on the other.

Callers should notice nothing. The level pilot in the tests asks ScriptDone before handing over to the ordinary PumpEvents, and its meaning is untouched. What needs care is the text of the exceptions, because a scenario's failure output is what people read. In CheckIdle the message still receives Seconds(now_ - lastTyped_) and " of virtual time since the last key, at " before the shared function adds the current time, so the pieces arrive in the same order.

A test worth having compares the full what() text of ScriptExhausted for a wait without a window, once with console text and once without, so that the suffix and the closing parenthesis are pinned. Another should read a delayed burst key by key and check Now() after each read, which catches a waitBefore that is applied twice. A third should put a delayed window close before a key and check that a single wait without a window both requests the quit and consumes that key. All three should hold before and after this work.

@@ -25,6 +25,16 @@
     return console.substr(start, end - start + 1);
 }
 
+// Fails the scenario because the script ran out. `message` says how, up to
+// the virtual time `now`, which ends it and closes the parenthesis the
+// caller opened; the last console text follows when there is any.
+[[noreturn]] void ThrowExhausted(std::string message, uint64_t now, const std::string& console) {
+    message += Seconds(now) + ")";
+    const std::string line = LastConsoleLine(console);
+    if (!line.empty()) message += "; last console text: \"" + line + "\"";
+    throw ScriptExhausted(message);
+}
+
 }  // namespace
 
 HeadlessHost::HeadlessHost() = default;
@@ -43,12 +53,10 @@
 
 void HeadlessHost::TypeBurst(const std::vector<Keystroke>& keys) { TypeBurstOrKey(keys, true); }
 
+// An item with no keys, which closes the window when its turn comes.
 void HeadlessHost::TypeWindowClose() {
-    ScriptItem item;
-    item.closeWindow = true;
-    item.waitBefore = pendingWait_;
-    pendingWait_ = 0;
-    script_.push_back(std::move(item));
+    TypeBurstOrKey({}, false);
+    script_.back().closeWindow = true;
 }
 
 void HeadlessHost::TypeBurstOrKey(const std::vector<Keystroke>& keys, bool burst) {
@@ -66,7 +74,7 @@
 // script counts as used up: once the program has read everything before it,
 // it becomes an item with no keys.
 void HeadlessHost::FlushTrailingWait() {
-    if (next_ >= script_.size() && pendingWait_ > 0) TypeBurstOrKey({}, true);
+    if (ScriptDone() && pendingWait_ > 0) TypeBurstOrKey({}, true);
 }
 
 void HeadlessHost::SetIdleLimitMicros(uint64_t micros) { idleLimit_ = micros; }
@@ -74,7 +82,7 @@
 bool HeadlessHost::ScriptDone() const { return next_ >= script_.size(); }
 
 bool HeadlessHost::NextKeyDue() const {
-    return next_ < script_.size() && now_ - lastTyped_ >= script_[next_].waitBefore;
+    return !ScriptDone() && now_ - lastTyped_ >= script_[next_].waitBefore;
 }
 
 void HeadlessHost::RequestQuit() { quitRequested_ = true; }
@@ -163,7 +171,7 @@
     if (!waitsForEvents_) return now_;
     FlushTrailingWait();
     uint64_t until = micros;
-    if (next_ < script_.size()) {
+    if (!ScriptDone()) {
         until = std::min(until, lastTyped_ + script_[next_].waitBefore);
     } else if (idleLimit_ != 0) {
         until = std::min(until, lastTyped_ + idleLimit_ + 1);
@@ -194,40 +202,33 @@
     std::string message =
         bufferEmpty ? "the program waited for a key but the script has no keys left ("
                     : "the program kept polling without reading the keys it was given (";
-    message += Seconds(now_ - lastTyped_) + " of virtual time since the last key, at " +
-               Seconds(now_) + ")";
-    std::string line = LastConsoleLine(console_);
-    if (!line.empty()) message += "; last console text: \"" + line + "\"";
-    throw ScriptExhausted(message);
+    message += Seconds(now_ - lastTyped_) + " of virtual time since the last key, at ";
+    ThrowExhausted(message, now_, console_);
 }
 
 bool HeadlessHost::QuitRequested() { return quitRequested_; }
 
 void HeadlessHost::WaitKeyWithoutWindow() {
     FlushTrailingWait();
-    while (next_ < script_.size()) {
+    while (!ScriptDone()) {
         ScriptItem& item = script_[next_];
         SleepUntil(lastTyped_ + item.waitBefore);
+        lastTyped_ = now_;
         if (item.closeWindow) quitRequested_ = true;
-        if (item.keys.empty()) {
-            lastTyped_ = now_;
-            ++next_;
-            continue;
+        // One key of the item is read; a burst gives up its keys one by one.
+        // An item with no keys is passed over once its wait has gone by.
+        const bool keyRead = !item.keys.empty();
+        if (keyRead) {
+            item.keys.erase(item.keys.begin());
+            item.waitBefore = 0;
         }
-        // One key of the item is read; a burst gives up its keys one by one.
-        item.keys.erase(item.keys.begin());
-        item.waitBefore = 0;
-        lastTyped_ = now_;
         if (item.keys.empty()) ++next_;
-        return;
-    }
-    std::string message =
+        if (keyRead) return;
+    }
+    ThrowExhausted(
         "the program waited for a key without a window but the script has no keys left "
-        "(virtual time " +
-        Seconds(now_) + ")";
-    std::string line = LastConsoleLine(console_);
-    if (!line.empty()) message += "; last console text: \"" + line + "\"";
-    throw ScriptExhausted(message);
+        "(virtual time ",
+        now_, console_);
 }
 
 void HeadlessHost::SetTone(uint16_t hz) {
